Separators in the menu definitions are placed by hand. Each menu's list mixes items with explicit separators. The panel list compares sizes to avoid a doubled separator, and the right-click menus wrap a lone separator in a list of its own just to put it between two parts. Regrouping a menu therefore means checking by eye that no separator is doubled or left at an end. Write the menus as groups of items, with the separators between groups following from one shared rule. Every menu must keep exactly its present items, order, separators, captions and grayed states.

The menu definitions carry their separators as ordinary elements. In the File menu, `Sep()` stands between `Item(Reload)` and `Item(Close)` in the same flat list, and the other menu bar menus are written the same way. The grouping a user sees on screen is real, but the code expresses it only through where `Sep()` happens to stand.

The same idea then appears in two more forms. `PanelItems` remembers `items.size()` before each panel group and appends a separator only if the list grew. The combined menus use `Joined`, which adds no separator, so callers pass `{Sep()}` as a list of its own: `Joined(PanelItems(), Joined({Sep()}, BarItems()))`. That makes three ways of saying "a separator goes between these groups", and only the one in `PanelItems` copes with a group that turns out empty.

The cost shows when someone regroups a menu. Moving the last item out of a group leaves two `Sep()` calls side by side, and moving `Item(Exit)` elsewhere leaves one at the end of File. Both compile without complaint. Nothing in today's menus is wrong in this way as far as I can read them, so this is about making the definitions safer to change, not about repairing what is displayed.

I want a single function that takes a list of groups and lays them out. `Grouped` skips an empty group, puts a separator before a group only when something already stands in the result, and then moves the group's nodes in. From those two conditions it follows that it never adds a separator at the start, at the end or next to another one of its own. It leaves a group's contents alone, so separators already inside a group survive. That matters because `PanelItems` returns a list with separators in it, which then becomes one group of a larger menu.

`Sub` is the natural place to apply the rule, because every submenu goes through it. If its second parameter is a list of groups and it calls `Grouped` itself, the menu definitions need neither `Sep()` nor an extra call around each list. The alternative is to keep `Sub` as it is and write `Grouped` inside every submenu, but then a flat list would still be accepted and the old habit could creep back. With the groups in the signature, a flat list of several items does not compile, since a `MenuNode` does not convert to a vector of nodes.

Another option is to keep the flat lists and clean them afterwards, dropping leading, trailing and doubled separators. I decide against that. It would hide a mistake in the definition instead of making it impossible to write, and the grouping would still have to be read out of the position of `Sep()`.

The price of the nested form is one more level of braces. A submenu without separators, such as Copy As, has to be written as a single group with doubled braces. The existing panel list is passed as `{PanelItems()}`, also a single group. Show becomes `{BarItems(), ToolbarCommandItems()}`, which says plainly what the nested `Joined` calls only implied.

`Help` is the smallest example. Today its children are `Item(HelpHome)`, `Item(CheckForUpdates)`, `Sep()` and `Item(About)`, four nodes written out. In the new form there are two groups, one holding the first two items and one holding `About`. `Grouped` adds the first group to an empty result without a separator, then finds the result non-empty, adds a separator and adds `About`. The outcome is the same four nodes in the same order.

`PanelItems` deserves a closer look because its groups are only known at run time. Suppose the first group yields two items, the second yields none and the third yields one. Under the present lines the list grows to 2, a separator makes it 3, the second group leaves it at 3 and gets no separator, the third makes it 4 and its separator 5, and `NewFindResultWindow` makes it 6. Under the new lines the groups hold two, zero, one and one items, the empty one is skipped, and two separators go between the remaining three, which again gives 6 nodes with the separators in the same positions.

The edge case at the other extreme is that no panel has a show command to list. The present loop then adds nothing and `NewFindResultWindow` stands alone, as the comment there says. With groups, the collected ones are all empty and are skipped, and the last group is added to an empty result without a separator. The list still always ends in an item, which the combined menus rely on to avoid a doubled separator.

`Joined` loses its purpose once `Sub`, `PanelsAndBarsMenu` and `ToolbarMenu` work with groups, so it goes. Leaving an uncalled function in an unnamed namespace would probably only earn a compiler warning. `Sep` stays as the single place where a separator node is made, now called from `Grouped`. The comments that explained the size comparison and the separator needed after `PanelItems` have to be rewritten, because their reasoning no longer matches the code.

Building through nested brace lists copies nodes, since elements of an initializer list cannot be moved from, and the additional level adds another round of copies. The present flat lists already copy in the same way, and these are a few hundred small nodes at most, built when a menu is put together. I keep the readable form. Inside `Grouped` the nodes are moved, as `Joined` does today.

For callers nothing changes. The main window feeds `MainMenuLayout` to its menu bar and the two combined menus to its right-click menus, and the toolbar images draw on `MainMenuCommandIds`. All of these keep their signatures and receive the same sequences. While rewriting the definitions I have to carry over each `Grayed` call as it stands, because turning one into `Item` would change a starting state without any error.

A test should pin down the outcome, not the helper, which is private to this file. Walking `MainMenuLayout`, `PanelsAndBarsMenu` and `ToolbarMenu` recursively, it can check that no list of nodes starts or ends with a separator and that two never stand together. Registering a panel whose show command is 0 as the only one in its group would exercise the empty group. A comparison of one full menu, for example Edit with its three submenus, would guard the order and the grayed flags.

@@ -31,20 +31,29 @@
     return MenuNode{};
 }
 
+// Lays the groups out one after another with a separator between them; the only place that sets
+// separators. An empty group is passed over, so none is added at either end or next to another.
+// What a group holds stays as it is, separators of its own included.
+std::vector<MenuNode> Grouped(std::vector<std::vector<MenuNode>> groups)
+{
+    std::vector<MenuNode> nodes;
+    for (std::vector<MenuNode>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!nodes.empty())
+            nodes.push_back(Sep());
+        nodes.insert(nodes.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return nodes;
+}
+
 // The id is 0 as in a separator, so the caption alone tells the two apart: with a null one the
 // node would read as a separator and its children would be passed over. Only the pointer is kept,
-// so the text has to outlive the node, as a string literal does.
-MenuNode Sub(const char* caption, std::vector<MenuNode> children)
-{
-    return MenuNode{0, caption, false, std::move(children)};
-}
-
-// Both lists come in by value, so the nodes of the second can be moved, with whole submenus,
-// instead of copied. No separator is put between the two; callers pass one as a list of its own.
-std::vector<MenuNode> Joined(std::vector<MenuNode> first, std::vector<MenuNode> second)
-{
-    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-    return first;
+// so the text has to outlive the node, as a string literal does. The children come as groups; a
+// submenu without separators is a single group.
+MenuNode Sub(const char* caption, std::vector<std::vector<MenuNode>> groups)
+{
+    return MenuNode{0, caption, false, Grouped(std::move(groups))};
 }
 
 // The registered panels' show commands: the default layout's groups in their tab order, then the
@@ -61,12 +70,10 @@
             unplaced.push_back(panel->Info().id);
     }
     groups.push_back(unplaced);
-    std::vector<MenuNode> items;
+    std::vector<std::vector<MenuNode>> itemGroups;
     for (const std::vector<int>& group : groups) {
-        // The size before the group shows afterwards whether it added anything. If a first group
-        // adds two items, the list grows from 0 to 2 and a separator makes it 3; a next group
-        // without show commands leaves it at 3 and gets no separator, so two never stand together.
-        const std::size_t before = items.size();
+        // Stays empty when the group has no show command to list; Grouped then passes it over.
+        std::vector<MenuNode> items;
         for (int panel : group) {
             const PanelInfo* info = FindPanelInfo(panel);
             // Leaves out panels without information or a show command, and the find results, whose
@@ -74,13 +81,12 @@
             if (info != nullptr && info->showCommand != 0 && info->showCommand != ShowFindResult)
                 items.push_back(Item(info->showCommand));
         }
-        if (items.size() > before)
-            items.push_back(Sep());
+        itemGroups.push_back(std::move(items));
     }
-    // Follows the separator of the last group that added items, and stands alone when none did.
-    // The list therefore never ends in a separator, and callers can append one of their own.
-    items.push_back(Item(NewFindResultWindow));
-    return items;
+    // A group of its own: it follows a separator when any panel is listed above it, and stands
+    // alone otherwise. It is never empty, so the list always ends in an item.
+    itemGroups.push_back({Item(NewFindResultWindow)});
+    return Grouped(std::move(itemGroups));
 }
 
 // The toolbars and bars the window shows or hides.
@@ -104,61 +110,67 @@
     // The order here is the order on screen. An ampersand marks the mnemonic letter: Format uses
     // its "o" because File has the "F". The Macro caption is also what MacroCommands searches for
     // to add the saved macros, so the two have to change together. Of the recent files only the
-    // first id of their range stands here.
+    // first id of their range stands here. Each inner list of a submenu is one group; the
+    // separators between groups are not written here.
     return {
-        Sub("&File", {Item(New), Item(Open), Item(Reload), Sep(), Item(Close), Item(CloseAll), Item(CloseAllButThis),
-                      Sep(), Item(Save), Item(SaveAs), Item(SaveAll), Sep(), Item(ExportAsHtml), Item(Print), Sep(),
-                      Item(CommandRanges::RecentFiles.first), Sep(), Item(OpenAllRecentFiles),
-                      Item(EmptyRecentFileList), Sep(), Item(Exit)}),
+        Sub("&File", {{Item(New), Item(Open), Item(Reload)}, {Item(Close), Item(CloseAll), Item(CloseAllButThis)},
+                      {Item(Save), Item(SaveAs), Item(SaveAll)}, {Item(ExportAsHtml), Item(Print)},
+                      {Item(CommandRanges::RecentFiles.first)}, {Item(OpenAllRecentFiles), Item(EmptyRecentFileList)},
+                      {Item(Exit)}}),
         Sub("&Edit",
-            {Grayed(Undo), Grayed(Redo), Sep(), Grayed(Cut), Grayed(Copy), Grayed(Paste),
-             Sub("Copy As", {Grayed(CopyAsText), Grayed(CopyAsHexBytes), Grayed(CopyAsHtml)}), Sep(),
-             Item(SelectAll),
-             Sub("Select", {Item(SelectBraceBlock), Sep(), Item(SelectWord), Item(SelectLine), Sep(),
-                            Item(SelectToLineEnd), Item(SelectToLineStart), Sep(), Item(SelectToDocumentEnd),
-                            Item(SelectToDocumentStart)}),
-             Sub("Delete", {Item(DeleteWord), Item(DeleteLine), Sep(), Item(DeleteToWordStart), Item(DeleteToWordEnd),
-                            Sep(), Item(DeleteToLineStart), Item(DeleteToLineEnd)}),
-             Sep(), Item(CutLine), Item(CopyLine), Item(DuplicateLine), Item(MoveLineUp), Item(JoinLines), Sep(),
-             Item(WordCompletion), Item(TagCompletion), Item(ShowCallTip), Item(PreviousCandidate),
-             Item(NextCandidate)}),
+            {{Grayed(Undo), Grayed(Redo)},
+             {Grayed(Cut), Grayed(Copy), Grayed(Paste),
+              Sub("Copy As", {{Grayed(CopyAsText), Grayed(CopyAsHexBytes), Grayed(CopyAsHtml)}})},
+             {Item(SelectAll),
+              Sub("Select", {{Item(SelectBraceBlock)}, {Item(SelectWord), Item(SelectLine)},
+                             {Item(SelectToLineEnd), Item(SelectToLineStart)},
+                             {Item(SelectToDocumentEnd), Item(SelectToDocumentStart)}}),
+              Sub("Delete", {{Item(DeleteWord), Item(DeleteLine)}, {Item(DeleteToWordStart), Item(DeleteToWordEnd)},
+                             {Item(DeleteToLineStart), Item(DeleteToLineEnd)}})},
+             {Item(CutLine), Item(CopyLine), Item(DuplicateLine), Item(MoveLineUp), Item(JoinLines)},
+             {Item(WordCompletion), Item(TagCompletion), Item(ShowCallTip), Item(PreviousCandidate),
+              Item(NextCandidate)}}),
         Sub("&Search",
-            {Item(Find), Item(FindPrevious), Item(FindNext), Item(FindPreviousWordOnCursor),
-             Item(FindNextWordOnCursor), Sep(), Item(Replace), Item(FindInFolder), Sep(),
-             Item(SearchAllInCurrentFile), Item(SearchAllInCurrentFolder), Item(SearchAllInCurrentProject),
-             Item(SearchEverything), Sep(),
-             Item(LocateCursor), Item(GoToLine), Item(GoToMatchingBrace), Item(GoToDefinition), Sep(),
-             Sub("Go To", {Item(GoWordStart), Item(GoWordEnd), Sep(), Item(GoNextWord), Item(GoPreviousWord), Sep(),
-                           Item(GoLineStart), Item(GoLineEnd), Sep(), Item(GoNextParagraph),
-                           Item(GoPreviousParagraph), Sep(), Item(GoDocumentStart), Item(GoDocumentEnd)}),
-             Sep(), Item(PreviousEditPosition), Item(NextEditPosition)}),
-        Sub("&Bookmark", {Item(ToggleBookmark), Grayed(NextBookmark), Grayed(PreviousBookmark),
-                          Grayed(ReverseBookmark), Grayed(ClearAllBookmarks), Sep(), Grayed(CopyBookmarkedLines),
-                          Grayed(CutBookmarkedLines), Grayed(DeleteBookmarkedLines)}),
+            {{Item(Find), Item(FindPrevious), Item(FindNext), Item(FindPreviousWordOnCursor),
+              Item(FindNextWordOnCursor)},
+             {Item(Replace), Item(FindInFolder)},
+             {Item(SearchAllInCurrentFile), Item(SearchAllInCurrentFolder), Item(SearchAllInCurrentProject),
+              Item(SearchEverything)},
+             {Item(LocateCursor), Item(GoToLine), Item(GoToMatchingBrace), Item(GoToDefinition)},
+             {Sub("Go To", {{Item(GoWordStart), Item(GoWordEnd)}, {Item(GoNextWord), Item(GoPreviousWord)},
+                            {Item(GoLineStart), Item(GoLineEnd)}, {Item(GoNextParagraph), Item(GoPreviousParagraph)},
+                            {Item(GoDocumentStart), Item(GoDocumentEnd)}})},
+             {Item(PreviousEditPosition), Item(NextEditPosition)}}),
+        Sub("&Bookmark", {{Item(ToggleBookmark), Grayed(NextBookmark), Grayed(PreviousBookmark),
+                           Grayed(ReverseBookmark), Grayed(ClearAllBookmarks)},
+                          {Grayed(CopyBookmarkedLines), Grayed(CutBookmarkedLines), Grayed(DeleteBookmarkedLines)}}),
         Sub("&View",
-            {Sub("Show", Joined(BarItems(), Joined({Sep()}, ToolbarCommandItems()))),
-             Sep(), Item(ShowLineEndings), Item(ShowTabsAndSpaces), Item(ShowAllInvisibles), Item(ChangeCharset),
-             Sep(), Item(LineWrap), Item(SpellCheck),
-             Sub("Toggle Fold", {Item(ToggleCurrentFold), Sep(), Item(FoldNone), Item(FoldLevel1), Item(FoldLevel2),
-                                 Item(FoldLevel3), Item(FoldLevel4), Item(FoldLevel5), Item(FoldLevel6)}),
-             Sep(), Item(LineMarker), Item(HighlightCurrentWord), Item(ClearAllHighlights), Sep(), Item(HexMode),
-             Sep(), Item(FullScreen), Item(AlwaysOnTop)}),
-        Sub("F&ormat", {Item(IncreaseLineIndent), Item(DecreaseLineIndent), Sep(), Item(TrimTrailingSpaces),
-                        Item(CompressSpaces), Sep(), Item(ConvertTabsToSpaces), Item(ConvertSpacesToTabs), Sep(),
-                        Item(DeleteAllBlankLines), Item(MergeBlankLines), Sep(), Item(DeleteFirstWord),
-                        Item(DeleteLastWord), Sep(), Item(InsertNumbers), Item(AppendTextToLines), Sep(),
-                        Item(ToggleBlockComment), Item(StreamComment), Sep(), Item(AlignByEquals),
-                        Item(AlignByString), Sep(), Item(Uppercase), Item(Lowercase), Sep(), Item(SortLines)}),
-        Sub("&Tools", {Item(Options), Sep(), Item(RemoveReadOnly), Item(OpenContainingFolder),
-                       Item(OpenHeaderSourceFile), Item(LanguageHelp), Item(ExternalTools)}),
-        Sub("&Macro", {Item(MacroStartRecording), Item(MacroStopRecording), Item(MacroPlayback),
-                       Item(MacroRunMultiple), Sep(), Item(MacroSave), Item(MacroManage)}),
+            {{Sub("Show", {BarItems(), ToolbarCommandItems()})},
+             {Item(ShowLineEndings), Item(ShowTabsAndSpaces), Item(ShowAllInvisibles), Item(ChangeCharset)},
+             {Item(LineWrap), Item(SpellCheck),
+              Sub("Toggle Fold", {{Item(ToggleCurrentFold)},
+                                  {Item(FoldNone), Item(FoldLevel1), Item(FoldLevel2), Item(FoldLevel3),
+                                   Item(FoldLevel4), Item(FoldLevel5), Item(FoldLevel6)}})},
+             {Item(LineMarker), Item(HighlightCurrentWord), Item(ClearAllHighlights)}, {Item(HexMode)},
+             {Item(FullScreen), Item(AlwaysOnTop)}}),
+        Sub("F&ormat", {{Item(IncreaseLineIndent), Item(DecreaseLineIndent)},
+                        {Item(TrimTrailingSpaces), Item(CompressSpaces)},
+                        {Item(ConvertTabsToSpaces), Item(ConvertSpacesToTabs)},
+                        {Item(DeleteAllBlankLines), Item(MergeBlankLines)},
+                        {Item(DeleteFirstWord), Item(DeleteLastWord)}, {Item(InsertNumbers), Item(AppendTextToLines)},
+                        {Item(ToggleBlockComment), Item(StreamComment)}, {Item(AlignByEquals), Item(AlignByString)},
+                        {Item(Uppercase), Item(Lowercase)}, {Item(SortLines)}}),
+        Sub("&Tools", {{Item(Options)},
+                       {Item(RemoveReadOnly), Item(OpenContainingFolder), Item(OpenHeaderSourceFile),
+                        Item(LanguageHelp), Item(ExternalTools)}}),
+        Sub("&Macro", {{Item(MacroStartRecording), Item(MacroStopRecording), Item(MacroPlayback),
+                        Item(MacroRunMultiple)},
+                       {Item(MacroSave), Item(MacroManage)}}),
         Sub("&Window",
-            {Item(PreviousWindow), Item(NextWindow), Sep(), Item(SplitHorizontally), Item(SplitVertically), Sep(),
-             Item(MoveToVerticalTabGroup), Item(MoveToHorizontalTabGroup), Item(RotateTabGroup), Sep(),
-             Sub("Panels", PanelItems()),
-             Item(ResetPanelLayout), Item(LockPanelLayout)}),
-        Sub("&Help", {Item(HelpHome), Item(CheckForUpdates), Sep(), Item(About)}),
+            {{Item(PreviousWindow), Item(NextWindow)}, {Item(SplitHorizontally), Item(SplitVertically)},
+             {Item(MoveToVerticalTabGroup), Item(MoveToHorizontalTabGroup), Item(RotateTabGroup)},
+             {Sub("Panels", {PanelItems()}), Item(ResetPanelLayout), Item(LockPanelLayout)}}),
+        Sub("&Help", {{Item(HelpHome), Item(CheckForUpdates)}, {Item(About)}}),
     };
 }
 
@@ -173,16 +185,16 @@
 
 std::vector<MenuNode> PanelsAndBarsMenu()
 {
-    // The separator is needed because PanelItems ends with an item, not with a separator of its
-    // own.
-    return Joined(PanelItems(), Joined({Sep()}, BarItems()));
+    // PanelItems has separators inside but ends with an item, so the one Grouped puts before the
+    // bars is never doubled.
+    return Grouped({PanelItems(), BarItems()});
 }
 
 std::vector<MenuNode> ToolbarMenu()
 {
     // Extends the shared menu instead of listing it again, so the two agree: panels, separator,
     // bars, separator, toolbar commands.
-    return Joined(PanelsAndBarsMenu(), Joined({Sep()}, ToolbarCommandItems()));
+    return Grouped({PanelsAndBarsMenu(), ToolbarCommandItems()});
 }
 
 // Walks the tree depth first, so a submenu's ids stand where the submenu does: in Edit, the ids of
